When the mock notification server cannot be set up or stops answering, the tests say too little about why. A missing session bus, a python that cannot be run and a mock that never takes the name each give a bare failure, and the reason GLib supplies is thrown away. A failed call to the mock leaves no trace at all. Please have these failures state their reason and whether the mock's process is still alive, and have a refused click say which notification and action it was for. Which tests pass or fail must not change.

The helper talks to GLib in several places where GLib can explain a failure, and it declines the explanation each time. `g_bus_get_sync` gets `nullptr` as its error argument, and so do `g_spawn_async` and the `g_dbus_connection_call_sync` inside `mock_call`. The functions still return null or FALSE, so the failure is noticed, but its cause is gone by then. That hurts most in CI, where the log is usually all there is to work from.

The start of the mock has a second gap. If the child never owns the name, the assertion prints the two process ids and "the mock notification server did not start". That text covers two different problems. The child may have ended at once, for instance because python cannot import `dbusmock`, or it may be running and failing to claim the name. The first is an installation problem and the second concerns the bus or the mock, so the message should tell them apart.

`mock_call` is the quietest of all. Its comment says the result is null on an error, a timeout or a reply of another type, and nobody learns which one it was. `shown()` probably turns a null reply into an empty list. One test expects `server.shown().empty()` after the first synchronisation, so a dead mock could satisfy that expectation without a word. I want at least a line in the output when this happens.

For the errors I pass a `GError*` and turn it into text with a small function, `take_message`, which copies the message and frees the error. In `start()` it is streamed into the assertions, and gtest evaluates the streamed part only when the assertion fails, so a successful start never calls it. One `error` variable can serve both calls, because the spawn is reached only after the bus call has succeeded and left it null. `take_message` also accepts null and returns a fixed text, since GLib's precondition checks can return null without setting an error.

For the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap an exited child. The comment above the spawn says that the destructor waits for this process, so the pid has to remain ours until then. `WNOWAIT` only looks. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, which I read as still running; otherwise `si_code` separates a normal exit from a signal.

In `mock_call` I print to standard error with `g_printerr` and return the same null as before. Raising a gtest failure there would be stricter, but it would change which tests pass, and `mock_call` is probably also used during teardown, where a second failure would only obscure the first. I also avoid `g_warning`, because GLib can be configured to abort on warnings. `owner_pid` stays silent on purpose: it is polled while the name is still free, so a missing reply there is an expected answer.

Take a python that exits with status 1 straight after the spawn. Today the wait runs out and the text ends at "did not start"; afterwards it continues with ": its process exited with status 1". Now take `click(1)` against a mock that has since died with that same status. Today the only text is "the mock took no click". Afterwards that assertion reads `the mock took no click on notification 1 (action "default")`, and standard error carries a line beginning "the mock call EmitSignal failed:", followed by GLib's message and "(the mock's process exited with status 1)".

The existing notification tests should pass as they do now, because return values, timeouts and conditions stay the same. The new texts appear only on failure, so a dedicated test would have to break the setup deliberately. If one is written, it should pin down that looking at an exited child leaves it available for a later `waitpid`, since that is the one property whose loss would cause harm beyond a poor message.

@@ -20,6 +20,25 @@
 namespace {
 constexpr const char* kName = "org.freedesktop.Notifications";
 
+// Frees `error` and returns its message. Null is allowed: GLib sets no error when it rejects the
+// arguments of a call.
+std::string take_message(GError* error) {
+    if (!error) return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Completes a sentence that begins with "its process". WNOWAIT leaves a child that has ended
+// unreaped, so the destructor can still signal it and wait for it.
+std::string child_state(GPid pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Dispatches what is ready without blocking, and returns once nothing is pending.
 void drain_main_context() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -32,8 +51,9 @@
     // Remembered so that the destructor releases the context even if an assertion below ends
     // start() early.
     context_ = true;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus_, nullptr) << "no session bus (run inside dbus-session.sh)";
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(bus_, nullptr) << "no session bus (run inside dbus-session.sh): " << take_message(error);
     // The mock of an earlier test may still be leaving: the owner found below must be this one.
     iterate_until([&] { return owner_pid() == 0; }, std::chrono::seconds(10));
     ASSERT_EQ(owner_pid(), 0u) << "an earlier notification server still owns the name";
@@ -41,9 +61,11 @@
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the process as our child. Without it the waitpid in the
     // destructor would have nothing to wait for.
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                              &pid_, nullptr));
+                              &pid_, &error))
+        << "cannot run " << argv[0] << ": " << take_message(error);
     iterate_until([&] { return owner_pid() == static_cast<guint32>(pid_); }, std::chrono::seconds(10));
-    ASSERT_EQ(owner_pid(), static_cast<guint32>(pid_)) << "the mock notification server did not start";
+    ASSERT_EQ(owner_pid(), static_cast<guint32>(pid_))
+        << "the mock notification server did not start: its process " << child_state(pid_);
     // The bus announced the new owner before it answered the lookup above: let libnotify's proxy
     // take the change in before the test notifies.
     drain_main_context();
@@ -90,10 +112,17 @@
 }
 
 // Takes over a floating `args`. The caller must unref the result, which is null on an error, a
-// timeout or a reply of another type.
+// timeout or a reply of another type. The reason then goes to standard error, not into a test
+// failure: whether a missing reply matters is for the caller to judge.
 GVariant* MockNotificationServer::mock_call(const char* method, GVariant* args, const char* type) {
-    return g_dbus_connection_call_sync(bus_, kName, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", method,
-                                       args, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(bus_, kName, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.DBus.Mock", method, args, G_VARIANT_TYPE(type),
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!r)
+        g_printerr("the mock call %s failed: %s (the mock's process %s)\n", method, take_message(error).c_str(),
+                   child_state(pid_).c_str());
+    return r;
 }
 
 std::vector<ShownNotification> MockNotificationServer::shown() {
@@ -138,7 +167,7 @@
     g_variant_builder_add(&b, "v", g_variant_new_uint32(id));
     g_variant_builder_add(&b, "v", g_variant_new_string(action));
     GVariant* r = mock_call("EmitSignal", g_variant_new("(sssav)", kName, "ActionInvoked", "us", &b), "()");
-    ASSERT_NE(r, nullptr) << "the mock took no click";
+    ASSERT_NE(r, nullptr) << "the mock took no click on notification " << id << " (action \"" << action << "\")";
     g_variant_unref(r);
 }
 
